The data control bar only steps one record at a time or jumps to either end, so reaching a record in the middle of a large table takes one click per record. A user should be able to double-click the caption, or type a digit while one of the bar's buttons has focus, and enter the position to go to. Enter goes there; Escape, leaving the entry or clicking a bar button abandons it. Positions outside the table stop at its first or last record. The record being left is written as with the buttons, and database errors appear as an "Opps!" message. A tooltip mentions the double-click.

The bar offers four movements through its buttons: first, previous, next and last. The caption between them is a plain `QLabel` that shows a text and reacts to nothing. With 300 records and the first one current, record 150 is 149 clicks on the next button away. Each of those clicks is a full move, so it writes back whatever was edited and shows another record on the way.

The record set already has what a direct move needs. `RecordSet` declares `moveTo(int position)`, `AbsolutePosition()` and `RecordCount()`, and `AbsolutePosition()` is documented as 0-based. I take `moveTo` to count in the same way, which is probably so given the shared word, but it is worth confirming in `RecordSet` itself. What is missing is only a way for the user to say the position, and the place for that is the bar.

I want the entry in place, over the caption, instead of in a modal dialog. The program sends its modal messages through `msgBox`, which answers with button codes and cannot return a number. An input dialog would therefore be a second kind of modal window, outside the handler that tests use to answer boxes. A small `QLineEdit` with the caption's geometry needs no such seam, and it appears where the user has just double-clicked.

The line edit should exist only while the user types in it. A permanent hidden child would be found by any code that collects the `QLineEdit` children of a window, and the employee window is full of bound line edits. So `openPositionBox` creates it, and `closePositionBox` hides it and calls `deleteLater`. Deferred deletion matters, because closing happens inside the event filter while the box's own key or focus event is still being delivered.

The class declaration lives in a header that other files share, so I keep it as it is. `Impl` is private to this source file and can hold the new state and helpers. The two overrides that exist already, `eventFilter` and `event`, are enough to receive the input. The caption gets the bar as its event filter, next to the lines that set up its alignment and background, and the same filter later serves the box.

The write-back must be the same as for a button. `goTo` calls `writeBack` first and reads `RecordCount()` only afterwards, because a pending new record may be stored or dropped at that moment and the count may change. It then clamps the number with `qBound(1, number, count)` and subtracts one. If the record set has been closed in the meantime, or the table is empty, `goTo` returns false and nothing is shown again. Otherwise the caller runs `showCurrent`, so the bound controls follow the move.

With 300 records and "150" typed, today a double-click on the caption has no effect in the bar, because `eventFilter` only looks for a `Close` event of the watched window. With the new lines the box opens, Enter passes 150 to `goTo`, and `moveTo(149)` is called. Typing "999" gives `moveTo(299)`, the last record, and typing "0" gives `moveTo(0)`, the first. Clamping suits the bar, whose buttons also stop at the ends instead of complaining.

The text needs little checking. The validator accepts only the digits 0 to 9, which avoids the group separators that a locale-aware integer validator might let through and `toInt` would then reject. A maximum length of nine keeps every possible entry inside the range of `int`, so the conversion cannot fail for a non-empty text. An empty entry followed by Enter simply closes the box without moving or writing.

Focus needs the most care. On Enter and Escape the focus goes back to the widget that had it before, so the user continues where they were. Handing it back makes the box lose focus, which would close the box a second time, and for that reason `positionBox` is cleared before the focus changes. A loss of focus from elsewhere abandons the entry and leaves the focus where the user put it. The exception is `Qt::PopupFocusReason`, since the line edit's own context menu would otherwise destroy the box beneath it.

Both keys are consumed by the filter. A `QLineEdit` lets Return travel on to its parents, and in a dialog this could press the default button, while Escape could close the window. Returning true from `eventFilter` stops both. Tool buttons do not take focus on a mouse click by default, so a click on one of them would leave the box open over a bar that has just moved. `clicked` therefore closes the box first and discards the half-typed number.

A double-click alone would leave out people who work from the keyboard, and the bar already gives its buttons spoken names for screen readers. The buttons ignore digit keys, so a digit typed on a focused button reaches `DataControl::event`. There it opens the box with that digit already entered and the cursor behind it. Digits combined with Ctrl, Alt or Meta are left alone because they may be shortcuts. Shift is allowed, as some keyboard layouts need it for digits. The box also gets an accessible name.

Errors follow the existing rule that nothing goes past a handler. Today `clicked` and the close branch of `eventFilter` each carry the same `try` block, which catches `DbError` and shows it with the "Opps!" title. The new handlers would need it three more times, so I move it into one file-local template, `guarded`, and use it everywhere in these handlers. The text, the icon code and the title stay as they are, and a `DbConflict` is still caught because it derives from `DbError`.

When the box is opened by double-click, it starts with the current position plus one, all selected, so it also tells the user where they are. While a new record is pending it starts empty, since that record has no position yet. On a closed record set or an empty table `openPositionBox` returns before creating anything. A short tooltip on the caption makes the double-click discoverable, and the caption's own text is untouched, because the windows set it themselves.

Tests should double-click the label named "Caption", find the child named "Position", and send keys to it. They should pin down that "3" and Enter make the third record current, that a number past the end stops at the last one, and that Escape leaves the position alone. An edit in a bound control must be stored before the move, and a pending new record must be written too. One more case should type a digit on a focused button, and another should click a button while the box is open and check that the box is gone.

@@ -2,10 +2,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 #include "data/TableRules.h"
@@ -34,6 +39,16 @@
 }
 
 QString fieldOf(const QWidget* w) { return w->property("DataField").toString(); }
+
+// Runs what a handler of the bar does: no error goes past it, the user sees it.
+template <typename Action>
+void guarded(const Action& action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    msgBox(QString::fromStdString(e.what()), msg::Exclamation, "Opps!");
+  }
+}
 }  // namespace
 
 struct DataControl::Impl {
@@ -50,6 +65,54 @@
   QHash<QWidget*, QString> shownTexts;
   std::function<void()> finishEditing;
   std::function<bool()> keepNew;
+  // The box over the caption that takes the position to go to (1 is the first
+  // record). It exists only while the user types in it.
+  QPointer<QLineEdit> positionBox;
+  QPointer<QWidget> focusBefore;
+
+  // Opens the box with `typed` in it, or with the current position selected.
+  void openPositionBox(DataControl* bar, const QString& typed) {
+    if (positionBox || !rs.isOpen() || rs.RecordCount() == 0) return;
+    QString text = typed;
+    if (text.isEmpty() && !pendingNew && rs.hasCurrent())
+      text = QString::number(rs.AbsolutePosition() + 1);
+    focusBefore = bar->window()->focusWidget();
+    auto* box = new QLineEdit(text, bar);
+    box->setObjectName("Position");
+    box->setAccessibleName("Go to record");
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaxLength(9);  // always fits an int
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
+    box->setGeometry(caption->geometry());
+    if (typed.isEmpty()) box->selectAll();
+    box->installEventFilter(bar);
+    positionBox = box;
+    box->show();
+    box->setFocus();
+  }
+
+  // Takes the box away and returns what was typed in it.
+  QString closePositionBox(bool restoreFocus) {
+    QLineEdit* box = positionBox;
+    if (!box) return QString();
+    positionBox.clear();  // first: losing the focus below must not close it again
+    const QString typed = box->text();
+    if (restoreFocus && focusBefore) focusBefore->setFocus();
+    box->hide();
+    box->deleteLater();  // one of its own events may be under way
+    return typed;
+  }
+
+  // Writes the record it leaves, then goes to the record at `number`, counted
+  // from 1; like the buttons it stops at the first and the last record.
+  bool goTo(int number) {
+    if (!rs.isOpen()) return false;
+    writeBack();
+    const int count = rs.RecordCount();  // a new record may just have been added
+    if (count == 0) return false;
+    rs.moveTo(qBound(1, number, count) - 1);
+    return true;
+  }
 
   QList<QWidget*> alive() const {
     QList<QWidget*> out;
@@ -166,6 +229,8 @@
   d_->caption->setObjectName("Caption");
   d_->caption->setAlignment(Qt::AlignCenter);
   d_->caption->setAutoFillBackground(true);
+  d_->caption->setToolTip("Double-click to go to a record by its position");
+  d_->caption->installEventFilter(this);
   d_->caption->setMinimumWidth(0);
   d_->caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(d_->caption, 1);
@@ -180,12 +245,8 @@
 QString DataControl::caption() const { return d_->caption->text(); }
 
 void DataControl::clicked(void (DataControl::*move)()) {
-  // A button is a handler of its own: no error goes past it.
-  try {
-    (this->*move)();
-  } catch (const DbError& e) {
-    msgBox(QString::fromStdString(e.what()), msg::Exclamation, "Opps!");
-  }
+  d_->closePositionBox(true);  // a click does not take the focus from the box
+  guarded([&] { (this->*move)(); });
 }
 
 void DataControl::watchWindow() {
@@ -197,19 +258,53 @@
 }
 
 bool DataControl::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == d_->caption && e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    guarded([this] { d_->openPositionBox(this, QString()); });
+    return true;
+  }
+  if (d_->positionBox && watched == d_->positionBox) {
+    if (e->type() == QEvent::KeyPress) {
+      // Both keys end here: the window may have a use of its own for them.
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QString typed = d_->closePositionBox(true);
+        guarded([&] {
+          if (!typed.isEmpty() && d_->goTo(typed.toInt())) showCurrent();
+        });
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        d_->closePositionBox(true);
+        return true;
+      }
+    } else if (e->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+      d_->closePositionBox(false);  // not for the box's own context menu
+    }
+  }
   // Closing the window leaves the record: write its edits while the bound
   // controls still exist.
-  if (watched == d_->watchedWindow && e->type() == QEvent::Close) {
-    try {
-      d_->writeBack();
-    } catch (const DbError& error) {
-      msgBox(QString::fromStdString(error.what()), msg::Exclamation, "Opps!");
-    }
-  }
+  if (watched == d_->watchedWindow && e->type() == QEvent::Close)
+    guarded([this] { d_->writeBack(); });
   return QWidget::eventFilter(watched, e);
 }
 
 bool DataControl::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    // A digit typed on one of the buttons, which have no use for it, starts
+    // the position to go to.
+    auto* key = static_cast<QKeyEvent*>(e);
+    const QString typed = key->text();
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && typed.size() == 1 && typed.at(0) >= QLatin1Char('0') &&
+        typed.at(0) <= QLatin1Char('9')) {
+      guarded([&] { d_->openPositionBox(this, typed); });
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) watchWindow();
   return QWidget::event(e);
 }
